The keyboard shuttle tests always build the shuttle with a full set of services. The shuttle's interface promises what happens when some of them are absent: staging reads the selection at once without an automation status, the drop always reads the folder without word of what is in front, and the Shelf key only shows the Shelf without the visibility and hide callbacks. No test holds the shuttle to those promises, so breaking one would go unnoticed. Let a test build the shuttle without chosen services, and cover these three cases. Existing tests should keep their full set.

The fixture builds its shuttle in one place, `shuttle()`, which emplaces a `KeyboardShuttle` with a `KeyboardShuttle::Services` aggregate written out inline. Every member of that aggregate is filled, down to `isShelfVisible`, `hideShelf` and the callback that raises `settingsOpened_`. A test can change what a callback answers through fields such as `shelfVisible_`, but it has no way to say that a callback is not there at all.

That matters because the shuttle's interface gives absence a meaning. `Services` documents that without `finderAutomationStatus` staging reads the selection at once, that without `isFinderContextActive` the drop always reads the folder, and that without `isShelfVisible` and `hideShelf` the Shelf key only ever shows the Shelf. These are `std::function` members, so the failure to fear is concrete: calling an empty one throws `std::bad_function_call`. If somebody drops a check for an empty callback, a shuttle with all its services behaves exactly as before, and so does a suite that only ever builds that one.

The need is therefore a way for a test to take services away before the shuttle is built. I add a field `leaveOut_`, a function that receives the `Services` and clears what it likes, and a small member `offered` that applies it on the way into `emplace`. When `leaveOut_` is empty, `offered` hands back the services it was given, so a test that does not set it gets the same full set as today.

I considered one boolean per optional callback, in the manner of `shelfVisible_`. That would need four flags and four branches in the fixture, and a flag named for a missing callback is easy to confuse with the field holding that callback's answer. A function that sets the real member to `nullptr` names the very member under test, and the fixture does not have to know which members are optional. Building a second `Services` by hand inside each new test is worse still, since it repeats the aggregate and drifts when a member is added.

`Services` holds references to the hotkeys and to the selection reader, so it cannot be assigned, but it can be copied and moved. `offered` takes it by value, changes only the `std::function` members and returns it, which stays within what the type allows. The references still lead to `hotkeys_` and `selection_` in the fixture, so a test counts reads in `selection_.pending` exactly as it does with the full set.

Timing is the one trap. `shuttle()` builds only when `shuttle_` is empty, so a `leaveOut_` set after the first call has no effect. The comment on the field says so, and each new test sets it as its first statement. I do not want to rebuild the shuttle on a change of the field, because a shuttle that is replaced in the middle of a test would lose the state that the test is looking at.

For staging, the test sets `status_` to `denied` as well as leaving the status callback out. With the default, which is granted, the result would be the same whether the callback was really gone or not, so the test would prove little. Take a selection of the single file `a`. With the services as they are built today, a denied status probably stops the press before any read, leaving `selection_.pending` empty. With the callback left out, `pending` holds one read, answering it stages `a`, and the last message is "shuttle: staged 1 item(s) to Shelf".

The same test then presses again and answers with error -1743. Without a status callback, the read is the first place where a refusal can show up, so it is worth pinning that it still ends in the message that points at the Automation settings and not in silence. The Shelf must keep just `a` at that point.

For the drop, the test sets `finderActive_` to false and leaves out `isFinderContextActive`. Today that value means that another program is in front, and the drop then probably gives up with no entry in `folderReads_`. With the callback left out, the first press makes one read. I answer that one with no folder, check that the item stays on the Shelf and that `askingFinderAutomation()` is false again, and press once more. The second press has to make a second read, which is the "always" in the interface's promise. Answering it with `dest` moves `a.txt` there with its content "alpha" and empties the Shelf.

For the Shelf key, `shelfVisible_` is true, the value for which the full shuttle hides the Shelf: one press there raises `hides_` to 1 and logs "shelf: user hid the Shelf". With both callbacks left out, two presses should give `shelfShows()` values of 1 and then 2. `shelfShows()` counts the line written by every explicit show, so it is a fair measure even when the Shelf is already up.

In that last test `hides_` would be a hollow check, because the callback that raises it is the one left out. I check instead that the message about the user hiding the Shelf was not logged, which would still catch a shuttle that takes the hiding branch and merely skips the empty call. I leave out both callbacks together, since the interface speaks of them as a pair and says nothing about having just one.

Nothing outside the tests has to change, as the behaviour is already promised by the shuttle's own interface and the tests only hold it to that. I do not cover a missing `readCurrentFolder` or `openAutomationSettings`, because the interface gives no meaning to their absence, and a test there would invent a contract.

@@ -83,7 +83,7 @@
     // `shelfVisible_` between two presses without building a new shuttle.
     KeyboardShuttle& shuttle() {
         if (!shuttle_)
-            shuttle_.emplace(delegate(), KeyboardShuttle::Services{
+            shuttle_.emplace(delegate(), offered(KeyboardShuttle::Services{
                                              hotkeys_, selection_,
                                              [this](bool ask) {
                                                  // Without `ask` this only reports the present
@@ -109,8 +109,14 @@
                                                  folderReads_.push_back(std::move(completion));
                                              },
                                              [this] { return shelfVisible_; }, [this] { ++hides_; },
-                                             [this] { ++settingsOpened_; }});
+                                             [this] { ++settingsOpened_; }}));
         return *shuttle_;
+    }
+    // The given services without those the test leaves out.
+    KeyboardShuttle::Services offered(KeyboardShuttle::Services services) const {
+        if (leaveOut_)
+            leaveOut_(services);
+        return services;
     }
 
     // Without the Shelf's own placement lines, which its panel writes whenever it is shown.
@@ -144,6 +150,9 @@
     bool shelfVisible_ = false;
     int hides_ = 0;
     int settingsOpened_ = 0;
+    // Clears the services a test wants the shuttle to do without; all are there when unset. Only
+    // the first shuttle() call looks at it, so it has to be set before that.
+    std::function<void(KeyboardShuttle::Services&)> leaveOut_;
     // Optional so that it can be built late, after a test has set its fields, and destroyed early
     // in TearDown.
     std::optional<KeyboardShuttle> shuttle_;
@@ -274,6 +283,30 @@
     EXPECT_TRUE(selection_.pending.empty());
 }
 
+// The fixture's status is denied, which would stop the press if the shuttle could still learn of
+// it.
+TEST_F(KeyboardShuttleTest, WithoutAnAutomationStatusStagingReadsTheSelectionAtOnce) {
+    leaveOut_ = [](KeyboardShuttle::Services& services) { services.finderAutomationStatus = nullptr; };
+    status_ = AutomationPermissionStatus::denied;
+    writeFile(path("a"), "");
+
+    shuttle().stageFinderSelectionToShelf(false);
+    EXPECT_FALSE(shuttle().askingFinderAutomation());
+    ASSERT_EQ(selection_.pending.size(), 1u);
+    selection_.answer(FinderSelectionResult::selection({path("a")}));
+    mainQueue_.pump();
+    EXPECT_EQ(staged(), Strings{path("a")});
+    EXPECT_EQ(shuttleMessages().back(), "shuttle: staged 1 item(s) to Shelf");
+
+    // A refusal is first heard of from the read itself, and still points at the settings.
+    shuttle().stageFinderSelectionToShelf(false);
+    ASSERT_EQ(selection_.pending.size(), 1u);
+    selection_.answer(FinderSelectionResult::error(-1743, "refused"));
+    EXPECT_EQ(shuttleMessages().back(),
+              "shuttle: Ctrl+Alt+S blocked by Apple Events (error -1743); pointing at Automation settings");
+    EXPECT_EQ(staged(), Strings{path("a")});
+}
+
 // Only `b.txt` is selected on the Shelf, so the drop takes one item of two and `a.txt` stays both
 // on disk and on the Shelf. The second press comes before the first folder read is answered and
 // starts no read.
@@ -338,6 +371,31 @@
     EXPECT_EQ(notice(), (Strings{"No folder open in Dolphin",
                                  "The front Dolphin window shows the Trash, not a folder."}));
     EXPECT_EQ(staged(), Strings{path("a")});
+}
+
+// Another program is in front, but the shuttle has no way to know: each press reads the folder,
+// also after a read that found none.
+TEST_F(KeyboardShuttleTest, WithoutWordOfWhatIsInFrontTheDropAlwaysReadsTheFolder) {
+    leaveOut_ = [](KeyboardShuttle::Services& services) { services.isFinderContextActive = nullptr; };
+    finderActive_ = false;
+    writeFile(path("src/a.txt"), "alpha");
+    writeFile(path("dest/.keep"), "");
+    model().add({path("src/a.txt")});
+
+    shuttle().dropShelfIntoFrontFinderFolder();
+    ASSERT_EQ(folderReads_.size(), 1u);
+    folderReads_.front()(CurrentFinderFolder::noFolder());
+    mainQueue_.pump();
+    EXPECT_EQ(staged(), Strings{path("src/a.txt")});
+    EXPECT_FALSE(shuttle().askingFinderAutomation());
+
+    shuttle().dropShelfIntoFrontFinderFolder();
+    ASSERT_EQ(folderReads_.size(), 2u);
+    folderReads_.back()(CurrentFinderFolder::folder(path("dest")));
+    mainQueue_.pump();
+    finishJobs();
+    EXPECT_EQ(readFile(path("dest/a.txt")), "alpha");
+    EXPECT_TRUE(staged().empty());
 }
 
 // Where the session hides the file manager's windows (Wayland, where the desktop's portal may still
@@ -398,6 +456,21 @@
     EXPECT_EQ(hides_, 1);
     EXPECT_EQ(shuttleMessages().back(), "shelf: user hid the Shelf");
     EXPECT_EQ(shelfShows(), 1);
+}
+
+// `shelfVisible_` is what makes the full shuttle hide the Shelf. `hides_` could not rise here, so
+// the line that goes with hiding is looked for instead.
+TEST_F(KeyboardShuttleTest, WithoutWordOfTheShelfTheShelfKeyOnlyShowsIt) {
+    leaveOut_ = [](KeyboardShuttle::Services& services) {
+        services.isShelfVisible = nullptr;
+        services.hideShelf = nullptr;
+    };
+    shelfVisible_ = true;
+    shuttle().toggleShelfFromKeyboard();
+    EXPECT_EQ(shelfShows(), 1);
+    shuttle().toggleShelfFromKeyboard();
+    EXPECT_EQ(shelfShows(), 2);
+    EXPECT_FALSE(logged("shelf: user hid the Shelf"));
 }
 
 // Enabling again without disabling first does not repeat the notice, although "D" is still
